The window reuse tests can fail or pass for the wrong reason. Both polling loops stop before the window report shows the whole expected rectangle, so a report taken too early may be judged. The old window of a remade stack is looked up once, which fails if it is destroyed a moment later. An empty xwininfo answer also counts as proof that a window or title is gone, even when xwininfo itself failed. The tests should wait, within a limit, for the full place and size and for the old window's destruction, and accept absence only while the server still answers.

These tests watch the engine from outside, so each xwininfo report is a snapshot taken at an arbitrary moment. A polling loop therefore has to wait for everything that is judged from its last snapshot. The loops here wait for less than that, and the lookup of the old window does not wait at all. In addition, capture returns an empty string for any failure of the command, including its time limit, so an empty answer is weaker evidence than the checks assume.

In the first loop, info is read before props, and the loop breaks as soon as props holds the expected lines. Nothing in that condition looks at the rectangle in info. If the engine finishes placing the window between the two commands, props is already right while info still holds the earlier geometry. The place and size are probably judged from that same info after the loop, so the test would fail although the window ends up correct. Requiring 100, 100, c.width and c.height in the break condition makes the loop take another snapshot instead. The comment above the loop speaks only of title and hints, so it has to mention place and size too.

The second loop compares the X position, the width and the height, but leaves out c.y. Take a case that expects 50, 60, 300, 200 and a report that shows 50, 100, 300, 200. The present condition is true and the wait ends with a wrong vertical position; with all four numbers compared, the loop keeps polling until Y is 60 or the deadline passes. The engine probably moves the window in one request, so this may rarely matter, but the condition should still describe the state the case expects. One small helper, hasRectangle, serves both loops. It needs no special handling for an empty report, because infoNumber returns -99999 for a missing label and no case expects that value.

For a remade window, the test asks xwininfo once for the old id and expects an empty string. The engine can show the new window before the server has processed the destruction of the old one. Suppose the old id is 0x200007 and that window still exists at the moment of the lookup: capture returns a full report and EXPECT_EQ fails, even if the window is gone 50 ms later. With waitForWindowGone the same lookup is repeated every 50 ms for up to 10 seconds, and the check passes once the window has disappeared.

The opposite mistake is possible as well. If the X server has died, the lookup of 0x200007 also gives an empty string, and the present check passes. The new helper asks for the root window too and counts the old window as gone only when that second answer is not empty. With a dead server both answers are empty, so the helper returns false at its deadline and the check fails, as it should.

The title check for a window that was taken over has the same ambiguity but not the same timing problem. There the loop has already found the new title on the same window, so one look for 'A *' is enough, and waiting would only make that check more lenient. What it lacks is evidence that xwininfo still works. Asking for id directly afterwards provides this, and it also pins down that the window which was taken over still exists.

I considered a fixed sleep before the checks, but it would slow every passing case and still depend on the speed of the machine. Polling against a deadline is what the loops already do, so the helper uses the same 10 seconds and the same usleep(50000). The requirement itself stays: an old window that is never destroyed still fails, and the failure message includes its id and its current report.

The cost falls mainly on failing runs. A wrong rectangle now uses up the whole deadline before it is reported, and a leftover window adds about 10 more seconds. A passing case needs at most one extra xwininfo call when the state is already settled. No new test case is necessary, because the existing cases exercise both loops and both branches of the final check.

@@ -24,6 +24,26 @@
     for (const std::string &line : lines)
         if (text.find(line) == std::string::npos) return false;
     return true;
+}
+
+// Whether xwininfo's report shows the window at that place and size.
+bool hasRectangle(const std::string &info, int x, int y, int width, int height) {
+    return infoNumber(info, "Absolute upper-left X:") == x && infoNumber(info, "Absolute upper-left Y:") == y &&
+           infoNumber(info, "Width:") == width && infoNumber(info, "Height:") == height;
+}
+
+// Whether the window is destroyed within 10 seconds.  An empty report can
+// also mean that xwininfo failed, so the server has to answer for its root
+// window as well.
+bool waitForWindowGone(const std::string &display, const std::string &id) {
+    const double deadline = xvfbSecondsNow() + 10.0;
+    while (xvfbSecondsNow() < deadline) {
+        if (capture("xwininfo -display " + display + " -id " + id).empty() &&
+            !capture("xwininfo -display " + display + " -root").empty())
+            return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 TEST(CXStackWindowReuse, TakesOverOrRemakesTheWindow) {
@@ -83,7 +103,8 @@
         ASSERT_EQ(runCommandIn(dir.path, "env DISPLAY=" + server.display + " xdotool mousemove --window " + id +
                                              " 50 50 click 1"),
                   0);
-        // The window with the new title and the expected hints, within 10 s.
+        // The window with the new title, at the expected place and size and
+        // with the expected hints, within 10 s.
         std::string info, props;
         const double deadline = xvfbSecondsNow() + 10.0;
         while (xvfbSecondsNow() < deadline) {
@@ -91,7 +112,7 @@
             const bool sameWindow = windowId(info) == id;
             if (info.find("IsViewable") != std::string::npos && sameWindow == (c.window == ReuseCase::same)) {
                 props = capture("xprop -display " + server.display + " -id " + windowId(info));
-                if (hasAll(props, c.properties)) break;
+                if (hasRectangle(info, 100, 100, c.width, c.height) && hasAll(props, c.properties)) break;
             }
             usleep(50000);
         }
@@ -105,9 +126,12 @@
         // A remade window replaces the old one, which is destroyed; a
         // window taken over keeps no trace of its old title.
         if (c.window == ReuseCase::fresh) {
-            EXPECT_EQ(capture("xwininfo -display " + server.display + " -id " + id), "");
+            EXPECT_TRUE(waitForWindowGone(server.display, id))
+                << id << "\n" << capture("xwininfo -display " + server.display + " -id " + id);
         } else if (std::string(c.titleAfter) != "A *") {
             EXPECT_EQ(capture("xwininfo -display " + server.display + " -name 'A *'"), "");
+            // The title is gone, not the window or the server.
+            EXPECT_NE(capture("xwininfo -display " + server.display + " -id " + id), "");
         }
         EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
     }
@@ -154,9 +178,7 @@
         const double deadline = xvfbSecondsNow() + 10.0;
         while (xvfbSecondsNow() < deadline) {
             info = capture("xwininfo -display " + server.display + " -id " + id);
-            if (infoNumber(info, "Absolute upper-left X:") == c.x && infoNumber(info, "Width:") == c.width &&
-                infoNumber(info, "Height:") == c.height)
-                break;
+            if (hasRectangle(info, c.x, c.y, c.width, c.height)) break;
             usleep(50000);
         }
         EXPECT_EQ(infoNumber(info, "Absolute upper-left X:"), c.x);
